A test can script only one related product per upgrade code. MsiEnumRelatedProductsA answers index 0 and reports ERROR_NO_MORE_ITEMS for every later index, so a machine with several products sharing an upgrade code cannot be set up, nor can a walk that fails partway.

Let the product code given to SetRelatedProduct name several products, separated by semicolons, and have them answered at successive indexes, with ERROR_NO_MORE_ITEMS after the last. The given status should come with the last product, and the ones before it should succeed. Scripts that name a single product, or an empty one, must behave as they do today.

SetRelatedProduct stores one RelatedAnswer per upgrade code, made of a status and a product code string. MsiEnumRelatedProductsA looks the upgrade code up and returns ERROR_NO_MORE_ITEMS when there is no entry or when productIndex is anything but 0. The comment on the setter says the same: the answer is given only for index 0. The limit is therefore deliberate, but it is narrower than the call being imitated, whose index parameter exists so that a caller can walk several products.

The consequence is that a caller which stops after index 0 and a caller which walks to the end get the same product from every script. A test cannot tell them apart. It also cannot describe an enumeration that gives one good product and then fails, because the single status is tied to the single code.

The least disruptive place for the extra products is the productCode string that the setter already takes. RelatedAnswer has exactly one status and one string, and both its definition and the setter's declaration are shared with other code. A vector member or a new overload would reach beyond this job. A semicolon is a safe separator, since a product code is a braced GUID made of hexadecimal digits and hyphens.

I also considered letting repeated calls to SetRelatedProduct for one upgrade code accumulate. That would change what a second call means: the assignment into related[upgradeCode] replaces the earlier answer today, and a test may set a default and then override it. Replacement stays, and I state it in the setter's comment, so that nobody expects a second call to append.

With several codes and one status, something has to decide where the status applies. I give it to the last code and return ERROR_SUCCESS with the codes before it. For a single code, the last is also the first, so the present rule follows without a special case. For a longer list, it allows a walk that succeeds for a while and then ends on a failure. Returning the status with every code would make a failing script fail at index 0, which a single code can already express.

Take two 38-character codes, P and Q, joined by a semicolon and set with ERROR_BAD_CONFIGURATION, which is 1610. At present, index 0 copies 39 bytes of the joined string and then writes the terminator over byte 38, which is the semicolon, so the caller gets P with status 1610. Index 1 returns ERROR_NO_MORE_ITEMS, 259, and Q is never seen. With the new behaviour, index 0 gives P with ERROR_SUCCESS, index 1 gives Q with 1610, and index 2 gives 259.

The empty product code needs care, because tests already script it with ERROR_SUCCESS and expect an answer at index 0. A splitter that dropped empty pieces would turn that into an empty list and an immediate ERROR_NO_MORE_ITEMS. RelatedCodes therefore always appends the text after the last separator, even when it is empty. An empty string yields one empty code, index 0 still returns the scripted status with a zeroed buffer, and index 1 still returns 259. By the same rule, a trailing semicolon produces a final empty code, which is a predictable way to script an empty answer later in the walk.

The rest of the call keeps its order. The Record line and the Injected check still run before the lookup, so the log text and the injected faults are untouched. The copy still goes through strncpy with kCodeBuffer, and the terminator is still written at byte 38, but now for the selected code alone. A code longer than 38 characters is cut as before, and the cut cannot spill into the next code because the split happens first.

Splitting on each call, not once in the setter, means that a full walk parses the string again for every index. Scripted lists will have a handful of entries, so this costs little, and the stored form stays exactly what the test passed in. The bound productIndex >= codes.size() replaces the comparison with 0, and since the list always holds at least one code, the last-code test has no empty case to consider. I include the string and vector headers directly because the new helper names both types in its signature.

A test should pin down the two-code walk with a failing status, checking both the code and the status at indexes 0 and 1 and then ERROR_NO_MORE_ITEMS at index 2. It should also cover a single code and an empty code, each followed by ERROR_NO_MORE_ITEMS at index 1, since those are the forms that today's callers pass. A third case could set the same upgrade code twice and check that only the second list is answered. Whether the code under test ever asks beyond index 0 still has to be checked, but single-product scripts give it the same answers either way.

@@ -1,5 +1,8 @@
 // Windows Installer, answering from the script.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "stand_in_state.h"
 
@@ -26,8 +29,11 @@
     TheMachine().productFailureStatus = status;
 }
 
-// Keeps one answer per upgrade code, given only for index 0. The status is returned as it stands,
-// so a failing status still comes with the code copied.
+// Keeps one answer per upgrade code; a later call for the same upgrade code replaces it.
+// `productCode` is one product code, or several separated by semicolons ("{...};{...}"), which
+// MsiEnumRelatedProductsA gives at index 0, 1 and so on.
+// The status belongs to the last code; those before it come with ERROR_SUCCESS. It is returned as
+// it stands, so a failing status still comes with the code copied.
 void SetRelatedProduct(const std::string& upgradeCode, UINT status, const std::string& productCode)
 {
     TheMachine().related[upgradeCode] = RelatedAnswer{status, productCode};
@@ -45,6 +51,26 @@
 const size_t kCodeBuffer = 39;
 
 const char kComponentPath[] = "C:\\Program Files\\Microsoft Office\\OUTLOOK.EXE";
+
+// Stands between the product codes of a related answer that names several.
+const char kCodeSeparator = ';';
+
+// The product codes a related answer names, in index order. There is always at least one: text
+// without a separator is a single code, even when it is empty, and a separator at the end is
+// followed by an empty code.
+std::vector<std::string> RelatedCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    size_t start = 0;
+    size_t end = text.find(kCodeSeparator);
+    while (end != std::string::npos) {
+        codes.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kCodeSeparator, start);
+    }
+    codes.push_back(text.substr(start));
+    return codes;
+}
 
 } // namespace
 
@@ -73,6 +99,8 @@
     return state;
 }
 
+// Walks the codes SetRelatedProduct was given for the upgrade code, one for each index, and
+// answers ERROR_NO_MORE_ITEMS past the last or for an upgrade code never set.
 UINT MsiEnumRelatedProductsA(LPCSTR upgradeCode, DWORD reserved, DWORD productIndex, LPSTR productBuffer)
 {
     Record("MsiEnumRelatedProductsA(" + Quote(upgradeCode) + ", " + std::to_string(reserved) + ", " +
@@ -80,13 +108,19 @@
     if (const FailureForm* fault = Injected("MsiEnumRelatedProductsA"))
         return fault->error;
     auto found = TheMachine().related.find(upgradeCode);
-    if (found == TheMachine().related.end() || productIndex != 0)
+    if (found == TheMachine().related.end())
+        return ERROR_NO_MORE_ITEMS;
+    const RelatedAnswer& answer = found->second;
+    const std::vector<std::string> codes = RelatedCodes(answer.productCode);
+    if (productIndex >= codes.size())
         return ERROR_NO_MORE_ITEMS;
     // strncpy fills up to 39 bytes, padding with zeros, and the terminator at byte 38 cuts a
     // longer code to 38 characters.
-    strncpy(productBuffer, found->second.productCode.c_str(), kCodeBuffer);
+    strncpy(productBuffer, codes[productIndex].c_str(), kCodeBuffer);
     productBuffer[kCodeBuffer - 1] = '\0';
-    return found->second.status;
+    // A failing status thus ends a walk on its last code, after the others were given.
+    const bool last = productIndex == codes.size() - 1;
+    return last ? answer.status : ERROR_SUCCESS;
 }
 
 UINT MsiEnumProductsA(DWORD productIndex, LPSTR productBuffer)
